The limit on how many commands one fuzz input may run is also used up by blank lines, malformed lists and lines that are neither an add nor a delete. Only lines that run a command should count, so that such filler does not crowd out later commands.

The loop in LLVMFuzzerTestOneInput increments commands once per line, whatever RunLine does with that line. RunLine returns early when FuzzSession::split fails, when the list has no words, and when the first word starts with neither 'a' nor 'd'. In those cases runWords is not called, but the line still uses up one of the MAX_COMMANDS places. A mutated input probably contains many such lines, so commands further down can be dropped although few or none have run.

Only RunLine knows whether a line became a command, so I want it to return a bool and let the loop count on that. Testing the first character in the loop would not be equivalent, because the first word is only known after the list has been split and may be braced or preceded by spaces. Raising MAX_COMMANDS would only move the problem, and it would also allow more real commands per input. The return value should mean that the command was run, not that it succeeded: a pdb:add that ends in TCL_ERROR has still done its work and must count. The result of runWords therefore stays ignored.

Take an input of MAX_COMMANDS blank lines followed by "d x". Today commands reaches the limit on the blank lines, the loop stops, and pdb:delete is never called. With the new count, commands is still 0 at the last line, so pdb:delete runs with the argument x. For "x" followed by "a y", pdb:add runs once either way, but commands ends at 1 instead of 2.

The loop still terminates, because at moves past end on every pass and the size of text bounds it. Skipped lines beyond the old cut-off now cost a split each, which is small next to a command. Existing inputs with many skipped lines may run more commands than before, and so may reach new findings; that is the intention. A check should pin down both sides: filler does not consume the limit, and failing commands do.

@@ -49,7 +49,7 @@
 
 static const std::string &SecondGroup();
 static Pair OpenPair(const char *group);
-static void RunLine(const std::string &line);
+static bool RunLine(const std::string &line);
 static void CompareReadBack(const Pair &edited);
 static void CompareSnapshots(const char *which, const std::string &editedHandle,
                              const std::string &backHandle);
@@ -102,11 +102,13 @@
   return pair;
 }
 
-/* Runs one line of the input, when it is a list of an add or delete. */
-static void RunLine(const std::string &line) {
+/* Runs one line of the input, when it is a list of an add or delete.
+ * True when a command was run, whether or not it succeeded; false when
+ * the line was skipped. */
+static bool RunLine(const std::string &line) {
   std::vector<std::string> words;
   if (!FuzzSession::split(line, &words) || words.empty()) {
-    return;
+    return false;
   }
   switch (words[0][0]) {
   case 'a':
@@ -116,9 +118,10 @@
     words[0] = "pdb:delete";
     break;
   default:
-    return;
+    return false;
   }
   FuzzSession::get().runWords(words);
+  return true;
 }
 
 /* Saves both databases, reads them back in the second group and compares
@@ -175,11 +178,13 @@
   std::string text(reinterpret_cast<const char *>(data), size);
   text.resize(std::strlen(text.c_str()));
   std::size_t at = 0;
-  for (int commands = 0; at < text.size() && commands < MAX_COMMANDS;
-       commands++) {
+  int commands = 0;
+  while (at < text.size() && commands < MAX_COMMANDS) {
     std::size_t end = text.find('\n', at);
     end = end == std::string::npos ? text.size() : end;
-    RunLine(text.substr(at, end - at));
+    if (RunLine(text.substr(at, end - at))) {
+      commands++;
+    }
     at = end + 1;
   }
   CompareReadBack(edited);
